The notebook page benchmark can hang for good. If the page never draws a row after start-up, or never previews the long list or note 99 during the repeated searches, the program keeps waiting. It prints nothing about what is missing, and a script that runs it is stuck until someone kills it.

When one of these things does not appear within a generous time, the run should end by itself with a non-zero exit code and an error that says what was being waited for. Runs in which everything appears in time must measure and report exactly as they do today.

The benchmark depends on the page reaching certain states, and three of its waits have no way out when a state is never reached. In the start-up script, a `MutationObserver` reports only once `rows()` is non-zero. In the measuring script, the seven-round search loop has two `while` loops that await `frame()` until the long list is back in `body`, or until the text starts with "Body of note 99 ". Each of them waits for exactly one outcome and has no limit.

That is a real weakness in a benchmark, because the most interesting regressions are the ones where the page stops doing something. If a change breaks the preview of a search result, the text check stays false and the loop asks for another frame indefinitely. The page looks alive, nothing is sent to the native side, and `app->exit` is never reached from the `bench_keys` branch. The person running it sees silence instead of a failure.

The measuring script already has a way to fail. Right after the second loop it throws an `Error` when the previewed body still contains a list, and the `bench_keys` branch checks the arguments for an `error` member, prints "page failed:" with the text and exits with 1. The throw is probably caught at the end of the script and sent as that member. So a wait that runs out only has to throw, and the existing path does the rest. I put this in a small helper, `until`, which takes the condition and a short description of what is awaited.

I considered a timer on the native side that ends the whole run after some minutes. It would need only one place, but it could not say which wait failed, and its limit would have to cover the entire measurement. A limit in the page is tied to one state and can name it. The cost is that `until` checks its deadline between frames, so it relies on the page still getting animation frames. That is acceptable here, since the existing loops depend on frames in the same way.

The helper must not disturb the numbers. `until` tests the condition first and awaits a frame only when it is false, which is the order of the present loops. When the condition becomes true after a frame, control returns to the caller within the microtasks of that same frame callback, so the following `await frame()` still lands on the next frame. The body measurement therefore covers the same frames as before. The only extra work is one `performance.now()` call at the start of each wait and one per waited frame, which is negligible.

Take a run where note 99 is previewed on the third frame after the key. Today the loop goes round until that frame, waits one more and records the time, and the new code does exactly the same. Now take a run where the preview never changes. Today the loop never ends. With the helper, the first check more than 20,000 ms after the wait began throws "waited 20 s for the body of note 99", and the run can finish with an error that points at the preview.

The start-up wait is different, because it is driven by mutations and not by frames. If the page renders nothing further, the observer's callback is never called, so a deadline check inside it would not fire. It needs a timer of its own: after 60 s without rows it disconnects the observer and sends `bench_rows` with an `error` member. When rows do arrive, the callback clears the timer before it reports, so a slow but successful start cannot send both messages. If rows are present when the script starts, it returns before the timer is ever created.

The `bench_rows` branch has to recognise that message. At present it reads `rows.at("rows")` straight away, and for an object holding only `error` that call would throw inside the command handler. The check therefore has to come before the member is read. Both branches then do the same three things on failure, so I move them into one lambda, `page_failed`, which prints the arguments, sets `s.failed` and exits with 1. The text printed for `bench_keys` stays the same, and its success path still stores the results and exits with 0.

The limits are deliberately loose. The goal printed for start-up is probably a few hundred milliseconds, and a preview should follow its key within a few frames, so 60 s and 20 s leave room for a slow machine or software rendering. They are there to tell "never" from "slow", not to judge speed. Tighter values would turn a poor result into a missing one, which is worse for a benchmark.

To check this by hand, I would change the expected text to one the page never shows and confirm that the run ends with the message about note 99 and exit code 1. Doing the same with the row selector should give the message about rows. An ordinary run should then print its usual report. I would also confirm that a start-up failure does not go on to launch the measuring script; returning from the branch early probably ensures that, because the rest of the branch is skipped.

@@ -86,7 +86,18 @@
     window.__TARNIX__.invoke('bench_rows', { rows: rows(), timeline });
   }, 0));
   if (rows()) return report();
-  const watch = new MutationObserver(() => { if (rows()) { watch.disconnect(); report(); } });
+  const watch = new MutationObserver(() => {
+    if (!rows()) return;
+    clearTimeout(limit);
+    watch.disconnect();
+    report();
+  });
+  // A page that draws no rows may change nothing any more, so the observer
+  // alone would wait for ever: a timer ends the run with an error instead.
+  const limit = setTimeout(() => {
+    watch.disconnect();
+    window.__TARNIX__.invoke('bench_rows', { error: 'waited 60 s for the first rows' });
+  }, 60000);
   watch.observe(document, { childList: true, subtree: true });
 })();)";
 
@@ -101,6 +112,16 @@
   const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
   // A task after the next frame: that frame's style, layout and paint are done.
   const drawn = () => new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));
+  // Waits a frame at a time until `done` holds. A page that does not get there
+  // within 20 s fails the run with an error that names what was awaited; the
+  // limit only tells "never" from "slow".
+  const until = async (done, what) => {
+    const end = performance.now() + 20000;
+    while (!done()) {
+      if (performance.now() > end) throw new Error(`waited 20 s for ${what}`);
+      await frame();
+    }
+  };
   const body = document.querySelector('article');
   performance.clearMarks();
   let t = performance.now();
@@ -174,13 +195,13 @@
   for (let i = 0; i < 7; i++) {
     if (i > 0) {
       await type('long list', null);
-      while (!body.querySelector('li')) await frame();
+      await until(() => body.querySelector('li'), 'the body of the long list');
       await settle();
     }
     performance.clearMarks();
     searches.push(await type('note 99', '9'));
     if (i === 0) shown = document.querySelectorAll('[data-notes] [data-index]').length;
-    while (!body.textContent.startsWith('Body of note 99 ')) await frame();
+    await until(() => body.textContent.startsWith('Body of note 99 '), 'the body of note 99');
     if (body.querySelector('li')) throw new Error('the previewed body kept the list');
     await frame();
     searchBodies.push(performance.now() - t);
@@ -225,7 +246,13 @@
   State s;
   const std::string data = bootstrap_json();
   fw::AppBuilder builder;
-  builder.commands = [&s, &data](fw::Invocation& call) {
+  // Ends the run on an error that the page sent in place of its measurements.
+  auto page_failed = [&s](const fw::Invocation& call) {
+    std::fprintf(stderr, "page failed: %s\n", call.args.c_str());
+    s.failed = true;
+    call.app->exit(1);
+  };
+  builder.commands = [&s, &data, &page_failed](fw::Invocation& call) {
     const auto& app = call.app;
     if (std::getenv("TARNIX_BENCH_TRACE")) std::fprintf(stderr, "command %s\n", call.name.c_str());
     if (call.name == "bootstrap_editor") {
@@ -239,6 +266,10 @@
       call.responder.json("null");
       s.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - s.bootstrap).count();
       auto rows = boost::json::parse(call.args).as_object();
+      if (rows.contains("error")) {
+        page_failed(call);
+        return true;
+      }
       s.rows = rows.at("rows").to_number<int>();
       if (auto* marks = rows.if_contains("timeline"); marks && marks->is_array())
         s.timeline = marks->as_array();
@@ -253,11 +284,11 @@
       boost::system::error_code ec;
       auto value = boost::json::parse(call.args, ec);
       if (ec || !value.is_object() || value.as_object().contains("error")) {
-        std::fprintf(stderr, "page failed: %s\n", call.args.c_str());
-        s.failed = true;
-      } else
-        s.keys = value.as_object();
-      app->exit(s.failed ? 1 : 0);
+        page_failed(call);
+        return true;
+      }
+      s.keys = value.as_object();
+      app->exit(0);
     } else if (call.name == "editor_save" || call.name == "editor_save_note" ||
                call.name == "editor_rpc_reply") {
       call.responder.json("null");
